The campus-network card has no test for the case where enabling fails after the user has confirmed the question. If the card kept its progress text, stayed busy or left its switch on when no address is found for the campus host, no card test would notice. Please cover that case: the card returns to idle with the switch off, reports the failure, and leaves the settings unchanged.

The card shows its switch as on while it is still working, before the outcome is known. That is only acceptable if the card corrects itself when enabling fails. The end of the present card test follows the good path: the last tap turns the switch off and applied reaches 2. Neither that check nor the fixture members cover a look-up that finds no address, so a card stuck in its progress state could pass unnoticed.

The failure is easy to produce, because the fixture already holds the look-up back through answer, a Completion of a vector of QString. CampusServices documents an empty list as the result when no address was found, so completing answer with an empty vector is a legitimate input and needs no new stand-in. I prefer this to a look-up that throws, since how the mode treats an exception there would still have to be checked.

Reaching that point means tapping the card, finding the confirm button in the dialog and clicking it. I put those steps in a fixture helper, confirmTurningOn, so that the test body is about the failure and later card tests can start from the same point. The helper asserts that the dialog and the button exist before using them. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

Before completing answer, the test checks that the progress text equals enablingCampusNetwork and that the switch is on. Without this, a card that never started would also end up idle and off, and most of the later checks would pass for the wrong reason. Then answer receives the empty vector. I expect busy() to be false, progressText() to be empty and the switch to be off. I also expect applied to be 0, because the mode promises to write nothing unless every step succeeded. For the same reason isCampusModeOn must be false for the patch in the container. The DNS override is compared with the value read at the start instead of a fixed false, so the test does not depend on the window's default. With the present lines no check exercises this input. With the new ones, a card that left its switch at true after the empty answer would fail the toggle check.

For the message, I compare the first displayed text with campusOutcomeText(CampusOutcome::enableFailed). This ties the card to the outcome it has to report without repeating the wording in the test. I leave a second attempt after the failure out of this test: answer is already completed by then, and whether it can be awaited again would have to be checked first. The empty vector is written with its full type, so the call to set does not depend on how a bare pair of braces would be resolved.

@@ -299,6 +299,22 @@
             co_return;
         };
     }
+    // Taps the card and confirms the note, which leaves the card waiting for the look-up. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void confirmTurningOn(CampusNetworkCard* card)
+    {
+        const l10n::LocalizedMessages msgs;
+        QTest::mouseClick(card->card()->surface(), Qt::LeftButton);
+        w.settle();
+        ASSERT_TRUE(w.nav->top());
+        QAbstractButton* confirm = nullptr;
+        for (auto* b : w.nav->top()->widget()->findChildren<QAbstractButton*>())
+            if (b->text() == msgs.confirm())
+                confirm = b;
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        w.settle();
+    }
     views::test::ViewsWindow w;
     // Both stores are in memory, so the remembered switch lasts no longer than the fixture.
     storage::Preferences prefs{std::make_shared<platform::MemoryPreferencesStore>(),
@@ -367,5 +383,27 @@
     EXPECT_EQ(applied, 2);
 }
 
+TEST_F(CampusCardTest, AHostWithoutAnAddressTurnsTheSwitchBackOff)
+{
+    const bool overrideBefore = w.container.read(storage::overrideDnsProvider);
+    auto* card = new CampusNetworkCard(services);
+    w.open<QWidget>([card] { return card; });
+    ASSERT_NO_FATAL_FAILURE(confirmTurningOn(card));
+    // The card has really started, so the idle state below is one it came back to.
+    ASSERT_EQ(card->progressText(), l10n::LocalizedMessages().enablingCampusNetwork());
+    EXPECT_TRUE(card->toggle()->isChecked());
+
+    answer.set(std::vector<QString>{});
+    w.settle();
+    EXPECT_FALSE(card->busy());
+    EXPECT_TRUE(card->progressText().isEmpty());
+    EXPECT_FALSE(card->toggle()->isChecked());
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(isCampusModeOn(w.container.read(storage::patchClashConfigProvider)));
+    EXPECT_EQ(w.container.read(storage::overrideDnsProvider), overrideBefore);
+    ASSERT_FALSE(w.host->displayed().empty());
+    EXPECT_EQ(w.host->displayed().front().text, campusOutcomeText(CampusOutcome::enableFailed));
+}
+
 }  // namespace
 }  // namespace corvanta::editors
